Several end-to-end tests for posting into `out` repeat the same node setup and the same long command line. The two fault-injection tests also each carry their own strace probe and their own list of strace options. The disk-full test derives the error code and the expected message from the name of the system call, in two separate conditionals. What a test really varies is therefore hard to see, and a changed option has to be corrected in several places. Please state these shared parts once, and keep each test's checks and the faults it injects as they are.

Most of the tests that post into `out` share a fixed beginning. They create the `out` directory, write a `report.txt`, and then call `post` with the area `LAB.STATS`, the address `2:250/17` and the outbound `out`. The words of that command line are written out in the serial test, the `/dev/full` test, both strace tests, the damaged serial file test and `PostRefuses`. A reader has to compare six long argument lists to learn that they agree in their first six words.

The repetition costs more in the strace tests. `FullOutboundLeavesNothingBehind` and `FailedRenameLeavesNoTemporary` each run the same probe through `std::system`, and each spells out the same eight wrapper words, among them `-f`, the `ASAN_OPTIONS` setting and the output file `/dev/null`. The reason for running a trivial command as the probe is explained only in the first test. If one of these options has to change, it is easy to correct one list and forget the other.

The disk-full test has a second awkwardness. Its loop variable is only the name of the system call, so the body asks twice whether `call == "write"`: once to choose `ENOSPC` or `EIO`, and once to choose the text that the tool must print. These values belong together, but the pairing is spread over two conditionals. A third kind of fault would need both of them extended, and the `EIO` branch would catch it silently if someone forgot.

I want four small helpers next to `post`, because that is where a reader already looks for how the tool is started. `make_out_and_report` prepares the directory and the report, `out_args` gives the command line, `have_strace` is the probe, and `failing_calls` builds the strace wrapper. Each one returns or does a single thing, so a test still reads from top to bottom and shows where it departs from the common case.

A googletest fixture would be the obvious alternative, but it suits these tests poorly. The disk-full test and the damaged serial file test create a fresh `NodeDir` in each turn of a loop, while a fixture gives one object per test. `TEST` and `TEST_F` also cannot share a suite name, so the tests would have to be renamed or moved to another suite. Plain functions that take a `NodeDir` avoid both problems.

I also considered one helper that prepares the node and runs the tool in a single call. That would hide too much. The serial test prepares its node once and posts three times, and the damaged serial file test has to place its bad file between the setup and the post. Keeping setup and arguments apart lets both tests keep their present order of steps.

`out_args` takes the words that follow the fixed part, with the single word `report.txt` as the default. They must come last, because `PostRefuses` appends the arguments of each case and some cases may well repeat an option that the common part already gives. For a case whose own arguments are just `nothing.txt`, the present lines build seven words: the six fixed ones and then the file name. `out_args(c.args)` builds the same seven in the same order.

An empty list of extra arguments needs attention, because a default argument could get in its way. A case with an empty `args` passes an empty vector explicitly, so the default is not used and the command line has just the six fixed words. That is what the present `insert` gives as well. The default applies only where a test calls `out_args()` with no argument at all.

For the wrapper, `failing_calls` takes the system calls and the error specification. With `write` and `ENOSPC:when=1` it produces `trace=write` and `inject=write:error=ENOSPC:when=1`, which is exactly what the disk-full test assembles today. With `renameat2,link` and `EIO` it produces `trace=renameat2,link` and `inject=renameat2,link:error=EIO`, the literals that the rename test now holds. The first seven words, up to the `-e` before the trace expression, and the second `-e` are constant in both.

The `when=1` part stays with the caller on purpose. The disk-full test wants only the first call of its kind to fail, while the rename test relies on every `renameat2` and every `link` failing, so that a second attempt by another route does not succeed. Building `when=1` into the helper would weaken the rename test without anyone noticing. The comment there about the missing `when=` stays true, since the argument it describes is still in the line below it.

In the disk-full test I replace the call name with a small local `Fault` struct that holds the call, the error name and the expected reason. The first row is `write`, `ENOSPC` and "No space left on device", and the second is `fsync`, `EIO` and "Input/output error". Today, `fsync` reaches its `EIO` and its text through the else branches of two conditionals. With the struct, the same strings come from one row, and the expected line is still "kelvaron-post: cannot write in: out: Input/output error" with a line feed.

One input changes slightly. The `/dev/full`, rename and damaged serial file tests write a report with only the line "Daily Report", while the serial and disk-full tests also have a line "FIDO.TEST 3". I use the two-line report for all five. The serial test already posts that content with exit code 0, and the checks around the three affected posts concern exit codes, error lines, packets and the serial file, not the text of the report. A parameter for the content would only preserve a difference that has no purpose.

The comments have to move along with the code they explain. The remark about the leak checker belongs with the `ASAN_OPTIONS` word, the reason for discarding strace's own output belongs with `-o /dev/null`, and the explanation of the probe belongs with `have_strace`. The note that the packet's temporary is the first file written and synced stays in the disk-full test, because it justifies `when=1` there. `PostRefuses` keeps building its own node, since only its command line is shared.

No new test is needed, because the existing assertions already pin down what matters here. The disk-full test still compares its error lines exactly, `expect_nothing_left` still runs there after each injected fault, and the rename test still demands that the message names a temporary in `out`. Where strace cannot trace, both tests still skip with "no strace". The helpers use only `std::system`, the `fs` alias, strings and vectors, all of which these tests already use, so no include has to change.

@@ -30,6 +30,35 @@
 // arguments after its own words, as `sh -c` and strace do below.
 RunResult post(const NodeDir& dir, const std::vector<std::string>& args, const std::vector<std::string>& wrapper = {}) {
   return dir.run_program(KELVARON_POST_BINARY, args, wrapper);
+}
+
+// Gives a node what a post with out_args() needs: the directory out/ for the packets and a short
+// report.txt.
+void make_out_and_report(const NodeDir& dir) {
+  fs::create_directories(dir.at("out"));
+  dir.write("report.txt", "Daily Report\r\nFIDO.TEST 3\r\n");
+}
+
+// The command line of a post from such a node. The words in more come last, so a test can give an
+// option again there; by default they are just the one report.
+std::vector<std::string> out_args(const std::vector<std::string>& more = {"report.txt"}) {
+  std::vector<std::string> args = {"--area", "LAB.STATS", "--from-address", "2:250/17", "--outbound", "out"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Runs strace on a trivial command and does not just look for it, since it may be installed and
+// yet not be allowed to trace, as in some containers.
+bool have_strace() { return std::system("strace -o /dev/null -e trace=none true >/dev/null 2>&1") == 0; }
+
+// A wrapper for post() under which system calls of the tool fail. The calls are named as strace
+// takes them, several with commas between. The error may carry a ":when=" to fail only some of
+// them; without it each one fails. strace's own output goes to /dev/null, so standard error holds
+// the tool's lines alone. The leak checker of a sanitizer build cannot run under strace and is
+// turned off.
+std::vector<std::string> failing_calls(const std::string& calls, const std::string& error) {
+  return {"strace", "-f", "-E", "ASAN_OPTIONS=detect_leaks=0", "-o", "/dev/null",
+          "-e", "trace=" + calls, "-e", "inject=" + calls + ":error=" + error};
 }
 
 // A CrashMail node: its prefs, with one *.MSG and one JAM area exported to
@@ -416,9 +445,7 @@
   dir.write("fidoconfig",
             "address 2:250/17\nEchoArea LAB.STATS /fido/msg/stats -b msg\nDupeArea DUPES /fido/msg/dupes -b msg\n");
   dir.write("crashmail.prefs", "AKA 2:250/17.0\nAREA \"BAD\" 2:250/17.0 MSG \"/fido/bad\"\nAREA \"LAB.STATS\" 2:250/17.0 MSG \"/x\"\n");
-  std::vector<std::string> args = {"--area", "LAB.STATS", "--from-address", "2:250/17", "--outbound", "out"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const RunResult r = post(dir, args);
+  const RunResult r = post(dir, out_args(c.args));
   EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
   EXPECT_TRUE(r.err.starts_with("kelvaron-post: " + c.message)) << r.err;
   const std::string try_help = c.exit_code == 2 ? "Try 'kelvaron-post --help' for more information.\n" : "";
@@ -487,14 +514,12 @@
 // packets get names of their own.
 TEST(Post, SerialsFollowOnAndPacketsDoNotCollide) {
   NodeDir dir;
-  fs::create_directories(dir.at("out"));
-  dir.write("report.txt", "Daily Report\r\nFIDO.TEST 3\r\n");
+  make_out_and_report(dir);
   std::vector<std::string> ids;
   // Three runs with two reports each must give 3 packets and 6 serials. The runs follow closely,
   // so names or serials taken from a clock in seconds alone could repeat.
   for (int i = 0; i < 3; ++i) {
-    const RunResult r = post(dir, {"--area", "LAB.STATS", "--from-address", "2:250/17", "--outbound", "out", "report.txt",
-                                   "report.txt"});
+    const RunResult r = post(dir, out_args({"report.txt", "report.txt"}));
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
   std::vector<std::string> names;
@@ -567,12 +592,10 @@
 // stands (exit 0, so that nobody posts it twice) and standard error says so.
 TEST(Post, UnwritableStandardOutputAfterThePacketIsOut) {
   NodeDir dir;
-  fs::create_directories(dir.at("out"));
-  dir.write("report.txt", "Daily Report\r\n");
+  make_out_and_report(dir);
   // Every write to /dev/full fails with "no space left", while opening it succeeds, so the failure
   // comes only when the tool reports the packet.
-  const RunResult r = post(dir, {"--area", "LAB.STATS", "--from-address", "2:250/17", "--outbound", "out", "report.txt"},
-                           {"sh", "-c", "exec \"$0\" \"$@\" > /dev/full"});
+  const RunResult r = post(dir, out_args(), {"sh", "-c", "exec \"$0\" \"$@\" > /dev/full"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::vector<std::string> packets;
   for (const auto& e : fs::directory_iterator(dir.at("out"))) packets.push_back(e.path().filename().string());
@@ -594,28 +617,23 @@
 }
 
 // A full disk or a failing sync while the packet is written: an error
-// line, and nothing in the outbound or the node directory changed. (The
-// leak checker of a sanitizer build cannot run under strace.)
+// line, and nothing in the outbound or the node directory changed.
 TEST(Post, FullOutboundLeavesNothingBehind) {
-  // Runs strace on a trivial command and does not just look for it, since it may be installed and
-  // yet not be allowed to trace, as in some containers.
-  if (std::system("strace -o /dev/null -e trace=none true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no strace";
-  for (const std::string& call : {"write", "fsync"}) {
+  if (!have_strace()) GTEST_SKIP() << "no strace";
+  struct Fault {
+    std::string call;
+    std::string error;   // by the name strace takes
+    std::string reason;  // the end of the tool's error line
+  };
+  // The packet's temporary is the first file the tool writes and syncs, so the first call of each
+  // kind is the one to fail.
+  for (const Fault& f : {Fault{"write", "ENOSPC", "No space left on device"},
+                         Fault{"fsync", "EIO", "Input/output error"}}) {
     NodeDir dir;
-    fs::create_directories(dir.at("out"));
-    dir.write("report.txt", "Daily Report\r\nFIDO.TEST 3\r\n");
-    const std::vector<std::string> args = {"--area", "LAB.STATS", "--from-address", "2:250/17", "--outbound", "out",
-                                           "report.txt"};
-    // The packet's temporary is the first file the tool writes and syncs.
-    const std::string err = call == "write" ? "ENOSPC" : "EIO";
-    // strace makes the first call of the given kind fail with the chosen error. Its own output
-    // goes to /dev/null, because standard error is compared to the letter below.
-    const RunResult r = post(dir, args,
-                             {"strace", "-f", "-E", "ASAN_OPTIONS=detect_leaks=0", "-o", "/dev/null", "-e", "trace=" + call, "-e",
-                              "inject=" + call + ":error=" + err + ":when=1"});
-    EXPECT_EQ(r.exit_code, 1) << call << r.err;
-    EXPECT_EQ(r.err, "kelvaron-post: cannot write in: out: " +
-                         std::string(call == "write" ? "No space left on device" : "Input/output error") + "\n");
+    make_out_and_report(dir);
+    const RunResult r = post(dir, out_args(), failing_calls(f.call, f.error + ":when=1"));
+    EXPECT_EQ(r.exit_code, 1) << f.call << r.err;
+    EXPECT_EQ(r.err, "kelvaron-post: cannot write in: out: " + f.reason + "\n");
     // This also fixes the order of work: the serial file may be written only after the packet's
     // temporary is written and synced.
     expect_nothing_left(dir);
@@ -625,15 +643,12 @@
 // A packet that cannot get its name after the serials were recorded: its
 // temporary goes, the serials stay used (a gap, never a repeat).
 TEST(Post, FailedRenameLeavesNoTemporary) {
-  if (std::system("strace -o /dev/null -e trace=none true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no strace";
+  if (!have_strace()) GTEST_SKIP() << "no strace";
   NodeDir dir;
-  fs::create_directories(dir.at("out"));
-  dir.write("report.txt", "Daily Report\r\n");
+  make_out_and_report(dir);
   // There is no when= here, so each renameat2 and each link fails, and trying the second after the
   // first does not help.
-  const RunResult r = post(dir, {"--area", "LAB.STATS", "--from-address", "2:250/17", "--outbound", "out", "report.txt"},
-                           {"strace", "-f", "-E", "ASAN_OPTIONS=detect_leaks=0", "-o", "/dev/null", "-e", "trace=renameat2,link", "-e",
-                            "inject=renameat2,link:error=EIO"});
+  const RunResult r = post(dir, out_args(), failing_calls("renameat2,link", "EIO"));
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(r.err.starts_with("kelvaron-post: cannot rename: out/.kelvaron-")) << r.err;
   EXPECT_TRUE(r.err.ends_with(".pkt: Input/output error\n")) << r.err;
@@ -657,14 +672,13 @@
                                          "number and a line end"},
                         Case{"", "cannot read: kelvaron-post.serial: is a directory"}}) {
     NodeDir dir;
-    fs::create_directories(dir.at("out"));
-    dir.write("report.txt", "Daily Report\r\n");
+    make_out_and_report(dir);
     if (c.serial.empty()) {
       fs::create_directories(dir.at("kelvaron-post.serial"));
     } else {
       dir.write("kelvaron-post.serial", c.serial);
     }
-    const RunResult r = post(dir, {"--area", "LAB.STATS", "--from-address", "2:250/17", "--outbound", "out", "report.txt"});
+    const RunResult r = post(dir, out_args());
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "kelvaron-post: " + c.message + "\n");
     EXPECT_TRUE(fs::is_empty(dir.at("out")));
